Mistakes in how a test uses the control fixtures are hard to diagnose today. `LoadStrings` passes over malformed string tables, `Create` uses the application pointer even when none is installed, `Create` and `Child` return the same empty pointer for a control of another class as for no control, and `Place` goes ahead with an empty control. Each of these should stop the test with a message that says what went wrong and in which fixture call. An unknown name in `Child` and a failed creation in `Create` must still give an empty pointer.

These fixtures sit under many control tests and a few benchmarks, so a mistake in setting one up ought to explain itself. At present four such mistakes do not. They show up as a wrong text, a crash or an empty pointer somewhere after the call that caused them, and the reader has to work backwards to find it.

The least obvious one is `LoadStrings`. It calls `LoadStringTables` and drops the HRESULT. Checking that result is worthwhile but not sufficient, because the factory documents it as 0 or `E_OUTOFMEMORY`. A parse failure is only kept as the last XML error, with its text and line. With an unclosed `<StringTable>` element, `LoadStrings` returns normally today, and the test probably fails later because a control has no text. With the new lines the same call throws `std::invalid_argument`, carrying the parser's own text and the line number.

Reading the last XML error from the installed factory straight after the load is the obvious way, but it has a trap. That error is empty only before the first failure, so an old one may still be there after a later, good load. A test that fed the same factory a bad document on purpose would then be blamed for a correct string table. Comparing the error before and after the load avoids that, but it misses the same mistake made twice in a row.

I therefore let a fresh `LControlFactory` read the two files first. It starts with no error, so anything it holds afterwards comes from these files. It goes through the same `LoadStringTables` call with the same paths and language, so no second notion of what is valid creeps in. A malformed document also never reaches the installed factory, which keeps the strings it had. The price is reading two small files twice, which is acceptable in test setup. The shared call moves into `LoadTableFiles`, which also turns any result other than `S_OK` into a `std::runtime_error` with the code in hexadecimal.

`Create` takes the pointer from `LFrameworkApp::GetInstance()` and calls `GetControlFactory()` on it at once. `GetInstance` is documented to return null when nothing is installed, so a test that builds a control before its `TestApplication`, or after `Uninstall`, calls a virtual function through a null pointer. The new check throws `std::logic_error` and says that a `TestApplication` has to be made first. I do not want `Create` to install an application by itself, because that would hide the ordering mistake and leave nobody clearly owning the object.

`Create` and `Child` share another ambiguity. Both convert an `LControl` pointer to `RCPtr<TestControl>`, and that conversion probably yields an empty pointer when the object is of another class. Suppose a button named "ok" is added under a root and a test calls `Child(root, u"ok")`. Today it gets an empty pointer, exactly as if the name were misspelt. With the new lines it gets an exception reading `test::Child: control "ok" is not a TestControl`. `AsTestControl` holds the conversion and the check for both functions, and its second argument puts the right function name into the message.

An empty input to that helper has to stay empty. `FailInitializeOf` exists so that tests can watch a creation fail, and they probably check the pointer `Create` returns. In the same way, asking `Child` for a name that is gone is a reasonable way to check that a control was removed. Only a control that exists and has the wrong class is reported. I leave the class name out of the message, since the control's own name is enough to find the faulty line.

`Place` is where an empty result from `Child` tends to end up. For `Place(Child(root, u"lable"), 10, 20, 50, 14)` with a child really called "label", the present code copies the empty pointer into `placed` and calls `placed->GetLayoutRules()` on it. The new lines throw `std::invalid_argument` with `test::Place: there is no control to place at 10,20`. The control has no name to print in this case, so the coordinates are the best pointer to the call.

I use standard exceptions and not the test framework's assertions, because benchmarks such as the list box scrolling one call `Place` too and should not have to depend on a test library. The test framework normally reports an uncaught standard exception together with its `what()` text, so the message still reaches the reader. The only new header needed is `<stdexcept>`, and the comment at the top of the file should mention that misuse throws.

Tests for this should pin down both sides. Malformed tables throw, and a good `LoadStrings` on the same application afterwards succeeds. `Create` without an application throws, while a creation that fails in `Initialize` still gives an empty pointer. `Child` throws for a framework button and returns empty for an unknown name. One thing still has to be checked: that no existing test relies on getting an empty pointer from `Child` or `Create` for a control of another class.

@@ -4,14 +4,17 @@
  * that counts instances, fails Initialize for queued names and logs its hooks into a shared log
  * when one is set. Descriptor builders assemble skins from flat-coloured looks and give
  * sub-controls rules in the parent's client area. Create goes through the installed application's
- * factory, so a TestApplication must exist before any control is built. A fixed-width text
- * measurer and a notification receiver that records and formats what arrives complete the support.
+ * factory, so a TestApplication must exist before any control is built. Misused fixtures (no
+ * application, malformed string tables, a control of another class or none at all) throw standard
+ * exceptions that name the fixture call. A fixed-width text measurer and a notification receiver
+ * that records and formats what arrives complete the support.
  */
 #include "ControlTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "ControlBase/Colorizer.h"
 #include "ControlBase/ValueParam.h"
@@ -50,6 +53,29 @@
   return text.str();
 }
 
+// Reads the two files LoadStrings writes, in English (9); any result but S_OK becomes an exception.
+void LoadTableFiles(const RCPtr<VL::LControlFactory>& factory) {
+  const HRESULT result = factory->LoadStringTables(u"C:\\ControlTests\\StringTables.xml",
+                                                   u"C:\\ControlTests\\FrameworkStrings.xml", 9);
+  if (result == S_OK) return;
+  std::ostringstream message;
+  message << "TestApplication::LoadStrings: LoadStringTables answered 0x" << std::hex
+          << static_cast<uint32_t>(result);
+  throw std::runtime_error(message.str());
+}
+
+// The control as the test class. An empty pointer stays empty, since tests check for failed
+// creations and missing children that way; a control of another class would look just the same, so
+// it is reported under the caller's name.
+RCPtr<TestControl> AsTestControl(const ConstRCPtr<VL::LControl>& control, const std::string& caller) {
+  RCPtr<TestControl> typed(control);
+  if (control && !typed) {
+    throw std::logic_error(caller + ": control \"" + control->GetName().ToNarrow().GetText() +
+                           "\" is not a TestControl");
+  }
+  return typed;
+}
+
 }  // namespace
 
 // Raised by every constructor and lowered by the destructor, so a fixture can check that every
@@ -118,7 +144,18 @@
   // The framework table is written as an empty Definitions document, so only the caller's tables
   // supply strings.
   vltest::MakeFile(u"C:\\ControlTests\\FrameworkStrings.xml", "<Definitions/>");
-  factory->LoadStringTables(u"C:\\ControlTests\\StringTables.xml", u"C:\\ControlTests\\FrameworkStrings.xml", 9);
+  // A parse failure does not show in LoadStringTables' result, only as the factory's last XML error,
+  // which may be left from an earlier document. A fresh factory reads the files first, so an error
+  // it holds belongs to these tables and the installed factory never sees a malformed document.
+  RCPtr<VL::LControlFactory> checker = VL::LControlFactory::Create(u"TestApp");
+  LoadTableFiles(checker);
+  if (checker->GetLastXMLError().GetLength() != 0) {
+    // No line break precedes the caller's tables, so the line counts from their first one.
+    throw std::invalid_argument(std::string("TestApplication::LoadStrings: malformed string tables: ") +
+                                checker->GetLastXMLError().ToNarrow().GetText() + " (line " +
+                                std::to_string(checker->GetLastXMLErrorLine()) + ")");
+  }
+  LoadTableFiles(factory);
 }
 
 // Each construction with a queued name consumes one queue entry, so only the next control with
@@ -419,14 +456,23 @@
 
 RCPtr<TestControl> Create(const RCPtr<VL::LControlDescriptor>& descriptor) {
   VL::LFrameworkApp* application = VL::LFrameworkApp::GetInstance();
-  return RCPtr<TestControl>(application->GetControlFactory()->CreateControl(descriptor, nullptr));
+  if (!application) {
+    throw std::logic_error("test::Create: no application is installed; make a TestApplication first");
+  }
+  return AsTestControl(application->GetControlFactory()->CreateControl(descriptor, nullptr), "test::Create");
 }
 
 RCPtr<TestControl> Child(const ConstRCPtr<VL::LControl>& parent, const char16_t* name) {
-  return RCPtr<TestControl>(parent->FindChildByName(name));
+  return AsTestControl(parent->FindChildByName(name), "test::Child");
 }
 
 void Place(const ConstRCPtr<VL::LControl>& control, double x, double y, double width, double height) {
+  if (!control) {
+    // Usually the result of a Child call with a misspelt name; the place helps to find the call.
+    std::ostringstream message;
+    message << "test::Place: there is no control to place at " << x << "," << y;
+    throw std::invalid_argument(message.str());
+  }
   RCPtr<VL::LControl> placed(control);
   // A control without layout rules only has a frame, so the frame is set directly and nothing else
   // is changed.
